The plan window tests check the months of the amortization plan only at its ends. The list test compares the first and last rows and the number of months. The export test compares the copied header, the line count and the last month. A wrong amount anywhere between would go unnoticed, although borrowers read those months too. We want every month, both in the list and in the copied plan, checked against the month before it, with a failure naming the month and column. Plans paid off in the first or second month should be covered as well.

The list test collects every row of the plan, but it then uses very little of them. It compares the number of rows with the expected count and with `schedule.monthCount`, and it compares `rows.first()` and `rows.last()` with literal texts. For the start-up inputs the plan has 179 months, so 177 of them are read and never looked at.

The export test has the same gap. It compares the size of `lines`, the header in `lines[0]` and the last month in `lines[179]`. The 178 months between those two lines could hold anything, as long as the number of line breaks stays right.

A concrete case shows what this means. In month 2 of the start-up plan the debt is 64743.75, so the interest is 242.79, the principal is 257.21 and the remaining debt is 64486.54. If the list showed 64486.64 there, the present comparisons would still pass, because month 2 is neither first nor last. With the new check the result is "month 2: Restschuld", since 64743.75 minus 257.21 is ten cents away from the text shown.

One option is to write down all 179 rows as expected texts. I decide against that, because nobody can review such a table by eye, and it would probably be produced by copying the program's own output. The months follow simple rules, and those rules are what a reader of the plan relies on, so I state the rules once and apply them to each row.

Another option is to compare the list with the entries of `schedule`. That would only show that the list repeats the schedule, so a fault in the schedule would appear on both sides and pass. Working from the displayed texts alone keeps the check independent, and it also means that the copied text can go through the same function.

The function is `FirstBrokenMonth`. It takes rows of cell texts and returns an empty string, or a description of the first cell that does not fit. For each month it checks the count of cells, the month number, the debt carried over, the payment, the interest, the principal, the interest to date and the remaining debt. Returning a `QString` fits the way the tests already compare the `failure` text of a run with `QString()`, so a failing comparison prints the month and the column title directly.

Rounding needs care. Every amount is shown in whole cents, so each text may be off by half a cent. A relation between three texts can therefore be off by one and a half cents, and the floats behind them add a little more: near 65000 neighbouring float values are about 0.004 apart. A tolerance of two cents covers this and still catches an error of three cents.

Some relations need no tolerance. The debt at the start of a month is the same amount as the remaining debt of the month before, so the two texts have to be equal. Every month but the last pays exactly 500.00, which is 6000 divided by twelve. The last month has to end at 0.00 as text, because a leftover cent would otherwise hide inside the tolerance.

The order of the checks matters for the message. Interest is checked before principal, because principal is derived from payment and interest. If it were the other way round, a wrong interest would be reported as a wrong principal. Likewise, the remaining debt comes last because it depends on the principal.

The interest check uses 4.50 % divided by twelve for every month, including those past the fixed years. That agrees with the expected last row, where 293.44 times 0.00375 gives 1.10. The payment and rate are the values that the program opens with, and the list test varies only the credit text, so two constants are enough.

Very short plans deserve their own rows, because there the final month's rule coincides with the first month or follows it directly. With a credit of 400 the monthly payment exceeds the debt at once, so the only month pays 400.00 plus 1.50 interest, which is 401.50. With a credit of 800 the first month takes 3.00 interest and leaves 303.00. The second month then pays 304.14, of which 1.14 is interest, and the interest to date is 4.14. I avoid credits whose interest falls exactly on half a cent, so the expected texts do not depend on how ties are rounded.

A checking function that wrongly accepts everything would make the new comparisons worthless without anyone noticing. So it gets a test of its own: the two-month plan is accepted as it is, and then one cell at a time is made wrong and must be reported in its own month and column. The case of a final remaining debt of 0.01 pins the exact comparison, because that value alone would pass the two-cent tolerance. The same hand-worked plan serves as the expected rows for the credit of 800.

In the export test I split the 179 month lines at their tabs and pass them to the same function. I also compare the first month's line literally, because the rules link each month to the one before it but do not fix the credit that the plan starts from. The element after the last line break is expected to be empty, so no stray text can follow the plan. I do not demand that every copied cell equals the list's text, because the copy follows the locale and I have not checked whether both use the same formatting code.

The existing comparisons all stay, and the empty plans for credit 0 and for an empty field pass the new check trivially, since there is no month to examine. The comment above the test data speaks of "the first row" as if there were only one plan with rows, so it has to say that those figures belong to the start-up inputs. The only new include is `<cmath>` for `std::abs`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,19 @@
 constexpr int mainWindow = 0;
 constexpr int planWindow = 1;
 constexpr int planList = 22;
+
+// The plan list's columns, in the order of planTitles.
+constexpr int numberColumn = 0;
+constexpr int debtColumn = 1;
+constexpr int paymentColumn = 2;
+constexpr int principalColumn = 3;
+constexpr int interestColumn = 4;
+constexpr int interestToDateColumn = 5;
+constexpr int remainingDebtColumn = 6;
+
+// What the start-up inputs, 6000 a year at 4.50 %, come to in a month.
+const QString fullPayment{"500.00"};
+constexpr double monthlyRate = 0.045 / 12;
 
 // Null while control 22 does not exist or is not a QTableView, which the steps read as "not yet".
 QTableView* PlanList()
@@ -157,6 +171,61 @@
 const QStringList planTitles{"Nr.",  "Schuld",    "Zahlung",   "Tilgung",
                              "Zins", "Zins Ges.", "Restschuld"};
 
+// The plan of a credit of 800 at the start-up payment and rate, worked out by hand. Month 1 takes
+// 800 * 0.00375 = 3.00 interest and repays 497.00. Month 2 takes 303 * 0.00375 = 1.14 interest and
+// repays the whole 303.00.
+const QList<QStringList> twoMonthPlan{
+    QStringList{"1", "800.00", "500.00", "497.00", "3.00", "3.00", "303.00"},
+    QStringList{"2", "303.00", "304.14", "303.00", "1.14", "4.14", "0.00"},
+};
+
+// Names the month and column of the first cell that does not follow from the cells before it, at
+// the start-up payment and rate. Empty when the whole plan is consistent, as a plan without months
+// is.
+QString FirstBrokenMonth(const QList<QStringList>& rows)
+{
+    // Each text is rounded to whole cents, so a relation of three of them may be off by one and a
+    // half cents, and by a little more for the floats behind them.
+    constexpr double tolerance = 0.02;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        if (cells.size() != planTitles.size())
+            return QString("month %1: %2 cells").arg(row + 1).arg(cells.size());
+
+        const bool last = row + 1 == rows.size();
+        const auto broken = [row](int column) {
+            return QString("month %1: %2").arg(row + 1).arg(planTitles[column]);
+        };
+        const auto amount = [&cells](int column) { return cells[column].toDouble(); };
+        const auto agrees = [&amount](int column, double expected) {
+            return std::abs(amount(column) - expected) < tolerance;
+        };
+
+        if (cells[numberColumn] != QString::number(row + 1))
+            return broken(numberColumn);
+        // The same amount shown twice, so the texts must be equal.
+        if (row > 0 && cells[debtColumn] != rows[row - 1][remainingDebtColumn])
+            return broken(debtColumn);
+        if (!last && cells[paymentColumn] != fullPayment)
+            return broken(paymentColumn);
+        // Interest comes before principal, which depends on it, so that the cell at fault is named.
+        if (!agrees(interestColumn, amount(debtColumn) * monthlyRate))
+            return broken(interestColumn);
+        if (!agrees(principalColumn, amount(paymentColumn) - amount(interestColumn)))
+            return broken(principalColumn);
+        const double interestBefore =
+            row > 0 ? rows[row - 1][interestToDateColumn].toDouble() : 0.0;
+        if (!agrees(interestToDateColumn, interestBefore + amount(interestColumn)))
+            return broken(interestToDateColumn);
+        if (!agrees(remainingDebtColumn, amount(debtColumn) - amount(principalColumn)))
+            return broken(remainingDebtColumn);
+        // A leftover cent would pass the tolerance.
+        if (last && cells[remainingDebtColumn] != "0.00")
+            return broken(remainingDebtColumn);
+    }
+    return QString();
+}
+
 } // namespace
 
 class PlanWindowTest : public QObject {
@@ -187,9 +256,10 @@
         DiscardPendingEvents();
     }
 
-    // In the first row, the principal is 500.00 - 243.75 = 256.25 and the remaining debt is 65000
-    // - 256.25 = 64743.75. The last row pays only the remaining 293.44 plus 1.10 interest, so its
-    // payment is 294.54 instead of 500.00. Credit 0 and an empty field both give an empty plan.
+    // With the start-up inputs, the first row's principal is 500.00 - 243.75 = 256.25 and its
+    // remaining debt is 65000 - 256.25 = 64743.75. The last row pays only the remaining 293.44 plus
+    // 1.10 interest, so its payment is 294.54 instead of 500.00. A credit below the payment is paid
+    // off at once, with its interest. Credit 0 and an empty field both give an empty plan.
     void listsEveryMonthOfThePlan_data()
     {
         QTest::addColumn<QString>("creditText");
@@ -200,6 +270,12 @@
             << "65000" << 179
             << QStringList{"1", "65000.00", "500.00", "256.25", "243.75", "243.75", "64743.75"}
             << QStringList{"179", "293.44", "294.54", "293.44", "1.10", "24294.53", "0.00"};
+        QTest::newRow("paid off in the first month")
+            << "400" << 1
+            << QStringList{"1", "400.00", "401.50", "400.00", "1.50", "1.50", "0.00"}
+            << QStringList{"1", "400.00", "401.50", "400.00", "1.50", "1.50", "0.00"};
+        QTest::newRow("paid off in the second month")
+            << "800" << 2 << twoMonthPlan.first() << twoMonthPlan.last();
         QTest::newRow("credit 0") << "0" << 0 << QStringList() << QStringList();
         QTest::newRow("empty credit field") << "" << 0 << QStringList() << QStringList();
     }
@@ -257,6 +333,38 @@
             QCOMPARE(rows.first(), firstRow);
             QCOMPARE(rows.last(), lastRow);
         }
+        // The months between are too many to write down, but each follows from the one before.
+        QCOMPARE(FirstBrokenMonth(rows), QString());
+    }
+
+    // The check of the months is itself checked: one wrong cell in a right plan must be reported in
+    // its own month and column.
+    void findsTheWrongCellOfAPlan_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("wrongText");
+        QTest::newRow("month number skipped") << 1 << numberColumn << "3";
+        QTest::newRow("debt not carried over") << 1 << debtColumn << "303.01";
+        QTest::newRow("payment short before the end") << 0 << paymentColumn << "499.99";
+        QTest::newRow("interest too high") << 0 << interestColumn << "3.03";
+        QTest::newRow("principal too high") << 0 << principalColumn << "497.03";
+        QTest::newRow("interest added up wrongly") << 1 << interestToDateColumn << "4.17";
+        QTest::newRow("remaining debt too high") << 0 << remainingDebtColumn << "303.03";
+        QTest::newRow("a cent left at the end") << 1 << remainingDebtColumn << "0.01";
+    }
+
+    void findsTheWrongCellOfAPlan()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, wrongText);
+
+        QList<QStringList> rows = twoMonthPlan;
+        QCOMPARE(FirstBrokenMonth(rows), QString());
+        rows[row][column] = wrongText;
+        QCOMPARE(FirstBrokenMonth(rows),
+                 QString("month %1: %2").arg(row + 1).arg(planTitles[column]));
     }
 
     void warnsWhenThePaymentIsTooSmall_data()
@@ -465,7 +573,14 @@
         // break.
         QCOMPARE(lines.size(), 1 + 179 + 1);
         QCOMPARE(lines[0], planTitles.join(u'\t'));
+        QCOMPARE(lines[1], QString("1\t65000.00\t500.00\t256.25\t243.75\t243.75\t64743.75"));
         QCOMPARE(lines[179], QString("179\t293.44\t294.54\t293.44\t1.10\t24294.53\t0.00"));
+        QCOMPARE(lines[180], QString());
+        // The copied months must follow from one another just as the listed ones do.
+        QList<QStringList> copiedRows;
+        for (int month = 1; month <= 179; ++month)
+            copiedRows << lines[month].split(u'\t');
+        QCOMPARE(FirstBrokenMonth(copiedRows), QString());
     }
 
     // When window 1 cannot be opened the call must not wait for a close
